Clearing the action manager can leave some actions running if an action, as it stops or is released, removes another node's actions. Clearing should stop each running action even then, and tolerate an action removing its own node, so that no leftover effect keeps running.

clear() walks entries_ by index and calls stop() on each live entry. While it does so, updating_ is not set, so a removal made by a stopping action can reach sweep() through the dead_ > live_ check. sweep() then compacts entries_ under the walk, and the index skips whatever moved down. The erase_if in sweep() has a related weakness. It destroys entries while it is still shifting the vector, and destroying an entry may delete its action. If that action holds the last reference to a node, the node's destruction probably removes actions too, which can re-enter sweep().

For clear(), I reuse the updating_ flag that sweep() already respects. The flag is set for the whole walk, and only the outermost caller resets it and sweeps. A clear() made during an update therefore leaves the flag as it found it. Restarting the index after each stop would also work, but it would walk the dead entries repeatedly. In sweep(), I move the dead entries into a local vector, compact entries_ and reset dead_. The entries are destroyed only on return, when a nested removal finds a consistent list.

An action may also remove its own node while it stops, so clear() holds a RefPtr to the target during the call. I keep this out of stop(), because removeAll() may be reached from a node's destructor, where retaining and releasing the node again would be wrong.

Take three entries on nodes A, B and C, where A's action removes B's actions as it stops. At index 0 the counters reach two dead and one live, so the present code sweeps and entries_ shrinks to C alone. The index becomes 1, the loop ends and C keeps running, so size() is 1. With the flag held, the walk reaches index 2, stops C and then sweeps, so size() is 0. A test should pin down this case, along with an action that removes its own node as it stops and an action that runs a new one as it stops.

@@ -52,9 +52,14 @@
     if (dead_ > live_) sweep();
 }
 
+// Dropping an entry may delete its action and what that holds, which may remove actions in turn:
+// the dead entries leave the run order first and are destroyed on return, when it is whole again.
 void ActionManager::sweep() {
     if (updating_ || dead_ == 0) return;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
+    std::vector<std::unique_ptr<Entry>> dropped;
+    for (std::unique_ptr<Entry>& e : entries_)
+        if (e->dead) dropped.push_back(std::move(e));
+    std::erase(entries_, nullptr);
     dead_ = 0;
 }
 
@@ -88,9 +93,20 @@
 }
 
 void ActionManager::clear() {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i]->dead) stop(entries_[i].get());
-    sweep();
+    // Held as in an update: a stopping action may remove others, and a sweep would shift the indexes.
+    bool outer = !updating_;
+    updating_ = true;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry* e = entries_[i].get();
+        if (e->dead) continue;
+        // Stays alive through the stop even if the action removes its own node.
+        RefPtr<Node> target(e->target);
+        stop(e);
+    }
+    if (outer) {
+        updating_ = false;
+        sweep();
+    }
 }
 
 }  // namespace eng
